While the Novice root searches on several threads, someone watching the search through its SearchControl sees the count of finished root moves climb but never learns which move leads. The Expert-style "best so far" display therefore has nothing to show from this code until the search is over. While replies are being searched, the watcher should see the best root move finished so far, and it must be the move that Move Now would play at that moment, never one from an older state. The move finally chosen must stay exactly as it is.

The threaded Novice root reports only half of its progress. `SearchExplored` calls `worker.CountRootMoveDone()` after each explored step, and `Run` calls it for each step that is not explored. Neither of them says which move currently leads. `SearchControl` has a slot for that, documented as the best of the root moves finished so far, as Move Now would play it, and `Intelligence` declares `PublishBestSoFar` for the purpose.

The missing value is not simply the highest score among the finished steps. `Settle` replays the steps in root order and stops at the first explored step whose search is not finished. It hands the best found up to that point to `MoveNowChoice`. So Move Now ignores a later step that happens to finish early, and the published move has to ignore it as well. Otherwise the window would promise one move and the program would play another.

That rules out the cheapest approach, in which each worker compares its own result with a shared maximum. It would need no replay, but it would publish moves from beyond the first unfinished step. It would also get the unexplored moves wrong, because those compete only until the first explored move is counted. The only reliable source for the leading move is the same replay that makes the final decision.

Having the workers call `Settle` directly is tempting but also wrong. When the replay is incomplete, `Settle` returns the answer of `MoveNowChoice`, which probably falls back to the first root move when nothing is finished yet. A watcher should be told nothing in that case, since `BestSoFar` is meant to answer false until a root move is finished. I therefore separate the replay from the fallback. `ReplayFinished` returns the best move and whether it reached the end of the list, and `Settle` adds `MoveNowChoice` only for the incomplete case.

The replay rules carry over unchanged. An explored step counts with `step.score - step.replyValue`, an unexplored one with `step.score`, and only a strictly greater score replaces the best, so the earlier of two equal moves still wins. The old integer counter was only ever compared with zero, so a boolean is enough. Once all explored steps are searched, `Settle` returns what it returns today.

Take three root moves as an example. A loses material and ends with a score of -40, so it is not explored. B is explored with static score 10, and C is explored with static score 20. Suppose C's search finishes first with a `replyValue` of 5, and B's finishes later with 25. Under the present lines the watcher sees the count go to 1, 2 and then 3, and this code never publishes a move.

Under the new lines A is published before the helpers start, because it is the only move the replay can settle. When C finishes, the replay still stops at B, so A stays published, and A is also what Move Now would be given. When B finishes, it scores 10 - 25 = -15, which beats -40, and the replay goes on to C with 20 - 5 = 15. C is published, and it is also the final choice. Publishing C as soon as it finished would have shown a move that a stop at that moment would not play.

Threads make two things delicate. Today `searched` and `replyValue` are written by the workers and read by `Settle` only after the pool is gone. Replaying while other workers are still running reads `searched` flags that those workers may be setting, which would be a data race. There is also an ordering problem: a thread that replayed early could be delayed and then publish its older best over a newer one.

One mutex solves both problems if it covers the whole action: setting `searched`, replaying and publishing. `replyValue` is written before the lock is taken, and a replay reads it only for a step whose flag it has seen set under the same lock, so that value is properly visible too. Atomic flags alone would fix the race but not the late publication of an older best.

The natural home for the mutex would be a member of `NoviceSplit`, but that means changing the class declaration for something that only this implementation needs. I keep it in the unnamed namespace instead. Two searches running at once would share it, which is harmless, because it is held only for one pass over the root moves, and that is tiny beside the search of a reply. `PublishBestSoFar` is called with the lock held, so it must not wait for another worker. It probably only stores into the control's atomic, and that should be checked.

Searches that nobody watches should pay almost nothing. `m_control` is null when there is no watcher, so the replay is skipped then, and each explored step costs only one short lock. I read the pointer from `m_game` rather than from the helper, and I publish through `m_game` as well, so the result does not depend on how a helper's copy is set up.

`Run` needs its own publication before the pool starts. Unexplored moves at the front of the list are already decided at that point, and if no move at all is explored, no worker will ever finish a step to trigger one. No lock is needed there, because no helper exists yet. If the first step is explored, the replay yields `kNoMove`, and the `IsMove` test keeps that from being stored as a move from square 0 to square 0.

A stop keeps its meaning. A worker that sees the request returns before its step is marked, so that step neither joins the replay nor gets published. A worker that passed the check just before the request still marks its step and publishes the replay's best, and `Settle` then includes that step unless an earlier explored one is unfinished. Either way, if any move was published, the last one agrees with the best that `Settle` passes to `MoveNowChoice`.

A test should run the Novice root with several threads and a `SearchControl`, and check that `BestSoFar` names the returned move after an uninterrupted search that was not ended by a winning capture. It should also check that the returned move equals the one from a single thread, with and without a control attached. A Move Now request partway through is worth covering too: if a best was published, the move played should be the last one published. The exact sequence of published moves depends on timing, so no test should fix it.

@@ -2,14 +2,61 @@
  * Runs the Novice root across threads. Run first scores every root move statically on the main
  * object. A capture netting at least kNoviceWinningCapture is returned at once. Otherwise moves
  * that lose nothing and raise alpha are kept as explored steps. Worker threads take those steps
- * from a shared counter and search their replies. Settle then replays the sequential root's choice
- * over the results.
+ * from a shared counter and search their replies. After each step the sequential root's choice is
+ * replayed over the results finished so far, and its best move is published for whoever watches the
+ * search. Settle makes the final choice by the same replay.
  */
 #include "computer/novicesplit.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "computer/searchpool.h"
+
+namespace {
+
+// Held while a step is marked as searched and the best so far is replayed and published. One lock
+// serves every NoviceSplit, since it is only held for a pass over the moves of one root.
+std::mutex g_replayMutex;
+
+// What the sequential root would have chosen from the steps finished so far.
+struct Replay {
+    ScoredMove best = kNoMove;
+    // False when an explored step that is not searched yet ended the replay early.
+    bool complete = true;
+};
+
+// Replays the sequential root's choice, move by move, up to the first explored step whose search
+// is not finished. Later steps are left out even when they are finished, as Move Now leaves them
+// out. A template because the step type is private to NoviceSplit.
+template <typename Step>
+Replay ReplayFinished(const std::vector<Step>& steps) {
+    Replay replay;
+    bool counted = false;
+    for (const Step& step : steps) {
+        if (step.explored && !step.searched) {
+            replay.complete = false;
+            break;
+        }
+        // Unexplored moves compete only until the first explored move is counted.
+        if (!step.explored && counted) {
+            continue;
+        }
+        int score = step.score;
+        if (step.explored) {
+            counted = true;
+            // The move's static score less the value of the opponent's best reply.
+            score -= step.replyValue;
+        }
+        if (score > replay.best.value) {
+            replay.best = {score, step.from, step.to};
+        }
+    }
+    return replay;
+}
+
+}  // namespace
 
 NoviceSplit::NoviceSplit(Intelligence& game, int beta, int rootHumanSide, int side, int ply)
     : m_game(game), m_beta(beta), m_rootHumanSide(rootHumanSide), m_side(side), m_ply(ply) {}
@@ -61,6 +108,8 @@
 void NoviceSplit::SearchExplored(Intelligence& worker) {
     Intelligence::SearchFrame& frame = worker.FrameAt(m_ply);
     const bool searchesOn = m_ply < worker.PlyLimit(m_rootHumanSide);
+    // Without a watcher nobody reads the best so far, so it is not worked out.
+    const bool watched = m_game.m_control != nullptr;
     // Threads draw explored steps from the shared m_nextExplored until none remain.
     for (size_t next = m_nextExplored++; next < m_explored.size(); next = m_nextExplored++) {
         Step& step = m_steps[m_explored[next]];
@@ -79,7 +128,18 @@
         if (worker.IsStopRequested()) {
             return;
         }
-        step.searched = true;
+        {
+            // Marking, replaying and publishing are one action, so that a slower thread cannot
+            // publish an older best over a newer one.
+            const std::lock_guard<std::mutex> lock(g_replayMutex);
+            step.searched = true;
+            if (watched) {
+                const ScoredMove best = ReplayFinished(m_steps).best;
+                if (IsMove(best)) {
+                    m_game.PublishBestSoFar(best);
+                }
+            }
+        }
         worker.CountRootMoveDone();
     }
 }
@@ -92,30 +152,15 @@
     worker.m_pool->Changed();
 }
 
-// The sequential root's choice, move by move, up to the first explored move
-// whose search did not finish.
+// The sequential root's choice or, when a stop left an explored move
+// unsearched, MoveNowChoice's answer to the best move before it. Called once
+// no thread searches any more, so it needs no lock.
 ScoredMove NoviceSplit::Settle() const {
-    ScoredMove best = kNoMove;
-    int counted = 0;
-    for (const Step& step : m_steps) {
-        if (!step.explored) {
-            // Unexplored moves compete only until the first explored move is counted.
-            if (counted == 0 && step.score > best.value) {
-                best = {step.score, step.from, step.to};
-            }
-            continue;
-        }
-        if (!step.searched) {
-            return m_game.MoveNowChoice(best, m_game.m_rootMoves);
-        }
-        ++counted;
-        // The move's static score less the value of the opponent's best reply.
-        const int score = step.score - step.replyValue;
-        if (score > best.value) {
-            best = {score, step.from, step.to};
-        }
+    const Replay replay = ReplayFinished(m_steps);
+    if (!replay.complete) {
+        return m_game.MoveNowChoice(replay.best, m_game.m_rootMoves);
     }
-    return best;
+    return replay.best;
 }
 
 ScoredMove NoviceSplit::Run(int alpha, const CaptureList& own, const CaptureList& opponent,
@@ -123,6 +168,14 @@
     ScoredMove winning = kNoMove;
     if (!ScoreStatically(alpha, own, opponent, winning)) {
         return winning;
+    }
+    // The unexplored moves before the first explored one are settled already. No helper runs yet,
+    // so this needs no lock.
+    if (m_game.m_control != nullptr) {
+        const ScoredMove best = ReplayFinished(m_steps).best;
+        if (IsMove(best)) {
+            m_game.PublishBestSoFar(best);
+        }
     }
     for (const Step& step : m_steps) {
         if (!step.explored) {
